EvaluatePluto does everything inline. It sets up the weights for each degree's sums, multiplies out the frame matrix, writes the rotation to the ecliptic by hand and spells out the vector length, although the engine's vector header already provides the dot product, the ecliptic rotation and the length. This hides the steps of the theory and keeps a second copy of a rotation whose signs are easy to get wrong. The function should read as a short sequence of steps and rely on the shared vector operations. Its signature, the arithmetic behind its results and the models it uses must stay the same.

EvaluatePluto currently mixes three kinds of work in one body. It evaluates the series, which is the part specific to this theory. It also prepares pointers and weights for CosSinSums, and it does general vector geometry component by component. The geometry is where the duplication lies: the ecliptic branch writes out a matrix product, then a rotation about the x axis by the obliquity, and the last lines write out a Euclidean length. engine/vector3.h already defines Dot, EquatorialToEcliptic and Length for these operations.

The rotation is the piece I most want to remove. The lines that set q[1] and q[2] are exactly the formula in EquatorialToEcliptic, with r in place of v: y takes plus the sine of z, and z takes minus the sine of y. A reader who wants to know whether the direction is right has to check those signs by hand, whereas a call to EquatorialToEcliptic states the direction in its name. The hand-written form also calls std::cos(eps) twice and std::sin(eps) twice, while the shared function computes each once and reuses it.

For the matrix product I make kFrameRotation an array of three Vector3 rows instead of a 3 by 3 array of doubles. The nested braces initialise both types in the same way, so the nine constants stay exactly where they are. Each component of the product is then Dot of a row and the vector. I considered keeping the double array and writing a small matrix helper, but that would add another general-purpose routine to this file when Dot already does the work. The row type also makes the meaning of the first index explicit.

The frame matrix, the Simon obliquity and the ecliptic rotation belong together, because the comment on the matrix says that it applies before the rotation to the ecliptic. I therefore put them in one local function, ToEclipticJ2000. The ModelSet with precession set to 4 moves into it with its comment, so the choice of 84381.412" stays next to its use. TurnAboutZ is no help here, since it turns about a different axis, and PrecessEcliptic is a transformation between dates, which this theory does not need.

The sums get a similar treatment. Inside the degree loop, the code builds three CosSinWeights, offsets the frequency pointer and makes the CosSinSums call, all for one contiguous range of terms. I move that into SumTerms, which takes the first term, the index one past the last term, f and the output array. The loop over degrees then only says which range fills which row of sums. I keep the first array and the sums array, because the range boundaries and the line that combines the powers of x still need them.

One alternative is to accumulate each degree into q inside the loop, multiplying by a running power of x. That would remove the sums array, but it would change the order of the additions: today the three contributions are added together before they are added to q. The last bits of a position could then move, so I leave that expression alone. SumTerms also keeps a single CosSinSums call for all three axes, since splitting it by axis would repeat the cosines and sines of the same angles.

The rounding deserves care in the geometry too. Dot adds its products in the same x, y, z order as the inline matrix row, and Length takes the square root of the same ordered sum of squares as the current distance line. The scaling becomes scale times the vector instead of each component times scale, and floating-point multiplication is commutative, so each product is unchanged. I therefore expect identical results. If this file is compiled with contraction into fused multiply-adds, the compiler could in principle choose differently, so that build setting still has to be checked.

A simple vector shows the equivalence. For q equal to (1, 0, 0), the present loop gives r = (0.9999999999997697, 4.403598104415709e-7, -1.9091925272600462e-7), the first column of the matrix. The three Dot calls give the same values. With the obliquity of 84381.412", both versions then produce y of about 3.28e-7 and z of about -3.50e-7. For the sums, degree 1 today starts at kPlutoDegree0Terms, which is 82, and covers 19 terms; SumTerms receives 82 and 101 and passes the same 19 to CosSinSums.

The two flag values must keep their separate meanings. Callers pass true when they want a position in the ecliptic axes, and false for Pluto when only the distance matters, so the frame change has to stay conditional. Without it, the vector keeps the theory's own axes and only the scaling applies. One small cost is that CoefficientsByAxis is now called once per degree, so three times per evaluation instead of once. After the first call it only returns a reference to the static tables, which is negligible beside summing the terms.

A test should pin x, y, z and distance at a few epochs for both flag values, because a wrong row or a swapped sine would show up immediately in the ecliptic vector. It should also check that the ecliptic and equatorial distances agree to a tight relative tolerance, since both steps are rotations up to the precision of the constants. Longitude and latitude still come from state.x, state.y, state.z and state.distance, so the wrap into [0, 2pi) needs no new case. Nothing in the header has to change, and callers compile as they do today.

@@ -5,6 +5,7 @@
 #include "engine/cosine_sine.h"
 #include "engine/pluto_tables.h"
 #include "engine/precession.h"
+#include "engine/vector3.h"
 #include "engine/vsop_theory.h"
 
 namespace orbitane {
@@ -14,8 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // From the theory's equatorial axes to the J2000 equatorial axes of the planetary theory,
-// before the rotation to the ecliptic.
-constexpr double kFrameRotation[3][3] = {
+// before the rotation to the ecliptic: the rows of the matrix.
+constexpr Vector3 kFrameRotation[3] = {
     {0.9999999999997697, -4.403598161803072e-7, 1.90919239489472e-7},
     {4.403598104415709e-7, 0.9999999999998059, 1.5029308160630647e-8},
     {-1.9091925272600462e-7, -1.50291400143035e-8, 0.9999999999999634}};
@@ -41,6 +42,25 @@
   return coefficients;
 }
 
+// The terms first to last - 1 summed at f days from the middle of the interval, their three
+// axes in one pass.
+void SumTerms(int first, int last, double f, double sums[3]) {
+  const PlutoCoefficients& coefficients = CoefficientsByAxis();
+  CosSinWeights weights[3];
+  for (int axis = 0; axis < 3; ++axis)
+    weights[axis] = {coefficients.cosine[axis] + first, coefficients.sine[axis] + first};
+  const double* frequencies = kPlutoFrequencies + first;
+  CosSinSums(1, nullptr, &frequencies, &f, static_cast<size_t>(last - first), weights, 3, sums);
+}
+
+// A vector in the theory's equatorial axes to the J2000 ecliptic axes.
+Vector3 ToEclipticJ2000(const Vector3& v) {
+  const Vector3 equatorial{Dot(kFrameRotation[0], v), Dot(kFrameRotation[1], v), Dot(kFrameRotation[2], v)};
+  ModelSet simon;
+  simon.precession = 4;  // the J2000 obliquity of Simon et al. 1994, 84381.412"
+  return EquatorialToEcliptic(equatorial, ObliquityJ2000(simon));
+}
+
 }  // namespace
 
 bool EvaluatePluto(bool ecliptic, double T, PlutoState& state) {
@@ -54,37 +74,21 @@
     const double* a = kPlutoSecular[axis];
     q[axis] = a[0] + x * (a[1] + x * (a[2] + x * a[3]));
   }
-  // The terms of each degree in x, their three axes summed in one pass.
-  const PlutoCoefficients& coefficients = CoefficientsByAxis();
+  // The terms of each degree in x.
   const int first[4] = {0, kPlutoDegree0Terms, kPlutoDegree0Terms + kPlutoDegree1Terms, kPlutoTerms};
   double sums[3][3];  // [degree][axis]
-  for (int degree = 0; degree < 3; ++degree) {
-    const int begin = first[degree];
-    CosSinWeights weights[3];
-    for (int axis = 0; axis < 3; ++axis)
-      weights[axis] = {coefficients.cosine[axis] + begin, coefficients.sine[axis] + begin};
-    const double* frequencies = kPlutoFrequencies + begin;
-    CosSinSums(1, nullptr, &frequencies, &f, static_cast<size_t>(first[degree + 1] - begin), weights, 3,
-               sums[degree]);
-  }
+  for (int degree = 0; degree < 3; ++degree) SumTerms(first[degree], first[degree + 1], f, sums[degree]);
   for (int axis = 0; axis < 3; ++axis) q[axis] += sums[0][axis] + x * sums[1][axis] + x * x * sums[2][axis];
 
-  if (ecliptic) {
-    double r[3];
-    for (int i = 0; i < 3; ++i) r[i] = kFrameRotation[i][0] * q[0] + kFrameRotation[i][1] * q[1] + kFrameRotation[i][2] * q[2];
-    ModelSet simon;
-    simon.precession = 4;  // the J2000 obliquity of Simon et al. 1994, 84381.412"
-    const double eps = ObliquityJ2000(simon);
-    q[0] = r[0];
-    q[1] = r[1] * std::cos(eps) + r[2] * std::sin(eps);
-    q[2] = -r[1] * std::sin(eps) + r[2] * std::cos(eps);
-  }
+  Vector3 position{q[0], q[1], q[2]};
+  if (ecliptic) position = ToEclipticJ2000(position);
 
   const double scale = VsopTheory::kMetresPerAu / 1e10;
-  state.x = q[0] * scale;
-  state.y = q[1] * scale;
-  state.z = q[2] * scale;
-  state.distance = std::sqrt(state.x * state.x + state.y * state.y + state.z * state.z);
+  position = scale * position;
+  state.x = position.x;
+  state.y = position.y;
+  state.z = position.z;
+  state.distance = Length(position);
   state.longitude = std::atan2(state.y, state.x);
   if (state.longitude < 0) state.longitude += 2.0 * kPi;
   state.latitude = std::asin(state.z / state.distance);
